Name comparisons do not ignore case for the small Greek letters ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ, because Upper returns them unchanged. They should upper-case to their accented capitals, so that a Greek name is found whichever case it is typed in.

The Greek rule in Upper covers 0x3B1 to 0x3C9 and subtracts 0x20, which is right for the plain letters. The accented letters lie outside that range: ά, έ, ή and ί at 0x3AC-0x3AF come before it, and ϊ, ϋ, ό, ύ and ώ at 0x3CA-0x3CE come after it. No other rule fits them, so they come back as they went in. The path comparison, the tree's name hash and the zip name handling all fold case through Upper, so a name with one of these letters probably matches only in the case in which it is stored.

The two dialytika letters follow the same 0x20 offset, with capitals at 0x3AA and 0x3AB, so extending the upper bound to 0x3CB is enough for them. The seven letters with tonos cannot join that range, because their distances vary: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. I prefer a small table of pairs to four more arithmetic conditions, since each pair can be checked directly against a character chart. I don't want towupper, because its result depends on the process locale and the same name could then compare differently from one machine to another.

For example, Upper(0x3AC) gives 0x3AC today and will give 0x386, while Upper(0x3CA) goes from 0x3CA to 0x3AA. Plain α, 0x3B1, still gives 0x391. Final sigma stays excluded from the offset rule and has no table entry, so it is still returned as it is. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so they must stay unchanged too.

Callers will notice one consequence: two names that differ only in the case of these letters now count as the same name. A test should pin down all nine pairs, check that the capitals map to themselves, and confirm that 0x390, 0x3B0 and 0x3C2 are returned unchanged.

@@ -25,6 +25,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// Greek small letters with tonos; their capitals lie at no common distance.
+const CasePair kGreekTonos[7] = {
+    {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},
+    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F}};
 
 }  // namespace
 
@@ -152,7 +162,13 @@
     return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? ((c & 1) ? c : c - 1) : c;
   }
   // Final sigma, 0x3C2, is left as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // 0x3CA and 0x3CB, the letters with dialytika, keep the distance of the plain ones.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  // 0x3B0 (like 0x390) has no capital of one character and is not in the table.
+  if (c >= 0x3AC && c <= 0x3CE) {
+    for (const CasePair &pair : kGreekTonos)
+      if (static_cast<wchar_t>(pair.lower) == c) return static_cast<wchar_t>(pair.upper);
+  }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // 0x450-0x45F map to 0x400-0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
